A picture of a page rendered for the preview or for text recognition does not state its own resolution. Once it is saved or passed on by itself, its physical size is wrong. A picture showing a part of a large page does not say where on the page it was cut out either. Have the finished pictures carry both, without costing a second copy of the pixels.

Picture() in TPictureStream returns fPicture as soon as fRowsDone equals its height, and a null QImage before that. Nothing in it, or at the two places that call it, tells the QImage which dpi the page was rendered at. A QImage made in memory starts with the default resolution that Qt takes from the screen. Every page therefore claims the screen's resolution, and every part has offset 0, 0. TPreviewAnswer does hold Dpi and Area, but they stay behind when the picture alone is saved or handed to other code.

QImage already has fields for both facts: dots per metre in each direction, and an offset that says where an image lies relative to others. Using them means no header has to change, and image formats that store a resolution can write it out. I take the resolution from the dpi argument that both callers already pass to the engine. The BMP header has resolution fields too, but whether the engine fills them would have to be checked, while dpi is known for certain.

Where the values are set matters. QImage shares its pixels between copies, and its setters detach first, so setting them on the returned picture, while the stream still holds fPicture, would copy the whole page. At the largest sizes that is many megabytes, which a stream that writes rows straight into the picture is meant to avoid. Inside Picture(), before the return, the stream is normally the only holder, so the setters only write a few numbers. Picture() therefore stops being const and takes dpi and the place on the page.

Take an A4 page at 300 dpi, about 2480 pixels wide. Today, on a screen with 96 dpi, its picture states 3780 dots per metre, which makes the page about 656 mm wide. With the change it states 11811 dots per metre, and the width comes out at 210 mm. For a part whose area comes back with Left 0 and Top 5000, offset() is 0, 0 today and becomes 0, 5000. The place must come from area after RenderPageAreaToStream returns, because that call cuts the area to the page. A whole page passes QPoint(0, 0), which is what it states now.

An unfinished or null picture still comes back as a null QImage, so callers that test isNull() see no difference. The pixels and the format are untouched, and QImage comparison ignores resolution and offset, so tests that compare pictures with == keep their meaning. Drawing a QImage does not scale by dots per metre either. Code that paints text in point sizes onto such a picture would see the new resolution, which is the right one for the page. A test should pin down dotsPerMeterX() and dotsPerMeterY() at 72 dpi, where both round to 2835, for RGB32 and RGB888, and should check that the offset of a part equals its Area.Left and Area.Top.

@@ -59,8 +59,19 @@
   std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override;
   void SetSize(std::int64_t size) override { fSize = size; }
 
-  // The picture, once every row has come; a null picture otherwise.
-  QImage Picture() const { return fRowsDone == fPicture.height() ? fPicture : QImage(); }
+  // The picture, once every row has come; a null picture otherwise. It states the resolution it was rendered
+  // at and its place on the page (its top-left corner, in pixels at dpi), so that it can be saved or passed on
+  // by itself. Both are set here, while the stream alone holds the pixels: setting them on the picture handed
+  // out would copy it whole.
+  QImage Picture(std::int32_t dpi, const QPoint& place) {
+    if (fPicture.isNull() || fRowsDone < fPicture.height()) return QImage();
+    constexpr double kMetresPerInch = 0.0254;
+    const int dotsPerMetre = qRound(dpi / kMetresPerInch);
+    fPicture.setDotsPerMeterX(dotsPerMetre);
+    fPicture.setDotsPerMeterY(dotsPerMetre);
+    fPicture.setOffset(place);
+    return fPicture;
+  }
 
 private:
   static constexpr std::int64_t kHeaderBytes = 54;
@@ -207,7 +218,8 @@
   area.Top = std::clamp(part.top(), 0, area.PageHeight - area.Height);
   TPictureStream stream(QImage::Format_RGB32);
   if (pdf.RenderPageAreaToStream(dpi, page, area, stream) == 0) return answer;
-  answer.Picture = WithLeftOut(stream.Picture(), pdf);
+  // The area as the engine left it: cut to the page, it is the part drawn.
+  answer.Picture = WithLeftOut(stream.Picture(dpi, QPoint(area.Left, area.Top)), pdf);
   answer.Area = area;
   return answer;
 }
@@ -222,7 +234,7 @@
                                            const std::atomic<bool>* cancelled, QImage::Format format) {
   TPictureStream stream(format == QImage::Format_RGB888 ? format : QImage::Format_RGB32);
   if (pdf.RenderPageToStream(dpi, page, kFormatBMP, stream, cancelled) == 0) return {};
-  return WithLeftOut(stream.Picture(), pdf);
+  return WithLeftOut(stream.Picture(dpi, QPoint(0, 0)), pdf);
 }
 
 bool TPreviewRenderer::IsTooLargeForOnePicture(std::int32_t width, std::int32_t height, std::int32_t dpi) {
